A long entry line runs off the right edge of the screen. Every byte moves the text and the caret further right, so once the caret passes the screen width the player types, or composes with the input method, without seeing the result, and the candidate area goes off the screen too. When the caret would leave the right edge, the field should scroll its line left so that the caret stays visible, without splitting a double-byte character or printing text to the left of the field. Lines whose caret already fits must look exactly as they do now.

Draw prints each stretch of the line as soon as it has worked out its byte offset, and the caret goes to x_ + int(half * caret_ - 3), or to the same formula with composition.cursor added while the input method composes. None of these positions is compared with ScreenWidth. The only use of the screen size in these lines is to hand it to SetCandidateArea together with the rectangle.

With a characterWidth_ of 16, half is 8, so every byte costs 8 pixels. Take a field at x_ 0 on a screen 640 pixels wide, holding 90 single-byte characters with the caret at the end. Today the text goes out as one piece at offset 0 and the caret lands at int(8 * 90 - 3), which is 717. The player cannot see the caret or the last characters typed. A composition makes this easier to reach, since CImeComposition allows up to 128 bytes on top of the committed text.

The field should therefore scroll. I first need the number of bytes that fit between x_ and the right edge, which is (ScreenWidth - x_) / half, or 80 in the example. The caret needs one of those bytes for itself, so the line stays unscrolled while the caret's offset is at most 79. Past that, the line starts from a later byte, and every printed offset is reduced by that byte's offset.

The scroll has to be derived afresh in each Draw. Remembering it between frames would allow the view to stay still while the caret moves back inside it, but it would need another member in the class, and the class declaration is outside this change. Deriving it from the caret is also predictable: the same line and caret always give the same picture, and no stale scroll survives a committed line or a changed position.

The start byte cannot simply be the caret's offset minus 79. The text is code page 932, where a character may take two bytes, and starting on a trail byte would garble the first character shown. I need to walk the characters from the beginning and take the first character start at or after the wanted byte. CLineEditor has a character-size helper, but it is private, so a small lead-byte test belongs beside the colours in this file. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes.

That walk must cover the line as it is shown, with the composition inserted at the caret, not just the editor's text. This is why printing immediately no longer works: the scroll has to be known before the first piece goes out, and it depends on all of the pieces. I will keep the existing branches, which already decide the order, offsets and colours, but have them record pieces into a small fixed table. Drawing happens after that. Five entries are enough: the text before, the selection, the composition, its underline and the text after. A fixed array of string views also avoids an allocation in every frame.

The underline needs some care in the walk. It occupies the same offsets as the composition but consists only of single-byte characters, so looking for a boundary in it could return the middle of a double-byte character. The composition is recorded before it, and the walk checks the position where it leaves each piece. If the wanted byte is the trail byte of the composition's last character, the walk therefore stops at the composition's end and never consults the underline.

When printing, each piece loses the bytes that lie before the start byte, and its remainder is placed relative to that byte. A piece that lies wholly before it becomes empty, which is harmless because the present branches already pass Print an empty substring whenever a selection or a composition starts at 0. Cutting the pieces, instead of only moving them left, matters because a negative offset would print over whatever the screen shows to the left of the field. The underline is cut by the same number of bytes as the composition, so the two stay aligned.

In the example with 90 single-byte characters, the wanted byte is 90 - 79, which is 11. The field prints the last 79 bytes starting at x_, and the caret goes to 8 * 79 - 3, which is 629. With 45 double-byte characters the wanted byte is still 11, but that is a trail byte, so the line starts at 12. It then shows 78 bytes and puts the caret at 621. Rounding up rather than down is what guarantees that the caret still fits.

A short line must not change. With caret 4 and cursor 2 the caret is at offset 6, the start byte is 0, nothing is cut, and the caret stays at x_ + 45 as the comment says. The pieces are still sent in the same order, and a line without a selection or a composition still goes out as one piece. That matters because CTextList stores each added string as a separate item.

The candidate area has to follow. It now starts at Pen(caret_) and is as wide as the composition, which would point off the screen after scrolling. Its left side should be the composition's first shown byte, and its width should cover only the part from there on, with characterWidth_ still the minimum. With 70 single-byte characters, the caret at the end and a 20-byte composition whose cursor is at its end, the area starts at 560 today. With the start byte at 11 it starts at offset 59, which is 472, and keeps its width of 160.

Some inputs give no sensible amount of room. A character width of 0 would make the division meaningless, and a field placed at or beyond the right edge has no room at all. In both cases the start byte stays 0 and the field draws as it does today. Text after the caret may still run past the right edge, for instance after Home in a long line; that is fine, because the aim is to show the place being edited.

Tests should pin the two 90-byte lines above, checking the item text, its left position and the caret. They should also cover a caret at offset 79 and one at 80, where scrolling begins, and a composition cut in its middle with its underline, including one whose last double-byte character straddles the wanted byte. A short line with a selection on either side of the caret should confirm that the order, colours and positions of the items are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line text entry from the shared IME window's state. Each frame the committed text,
  * its selection and any composition are printed piece by piece through a text list at byte-based
- * offsets, and the caret and the candidate area follow. Create opens the IME window and Release
+ * offsets, and the caret and the candidate area follow. A line whose caret would pass the right
+ * edge of the screen is scrolled left by whole characters. Create opens the IME window and Release
  * destroys it; Draw and TakeLine do nothing while the field is inactive.
  */
 #include "screens/text_field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app.h"
 #include "render/text_list.h"
@@ -17,6 +19,43 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kComposition = 0xFFFFFF00;  // the composition, and the caret while composing
 constexpr uint32_t kSelection = 0xFFFF8080;
+
+// A stretch of the shown line in one colour, at its byte offset in that line.
+struct Piece {
+    std::string_view text;
+    int offset = 0;
+    uint32_t colour = kWhite;
+};
+
+// One frame's line in printing order. Five pieces at most: the text before, the selection, the
+// composition, its underline and the text after.
+struct ShownLine {
+    std::array<Piece, 5> pieces;
+    size_t count = 0;
+
+    void Add(std::string_view text, int offset, uint32_t colour) { pieces[count++] = {text, offset, colour}; }
+};
+
+// Bytes of the code page 932 character that starts at index.
+size_t CharacterSize(std::string_view text, size_t index) {
+    const uint8_t c = uint8_t(text[index]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The byte offset the line is shown from when room bytes fit on the screen: 0 while the caret has
+// a byte of the room to itself, otherwise the first character start that gives it one.
+int FirstShownByte(const ShownLine& line, int caret, int room) {
+    const int wanted = caret - (room - 1);
+    if (room < 1 || wanted <= 0) return 0;
+    for (size_t p = 0; p < line.count; ++p) {
+        const Piece& piece = line.pieces[p];
+        size_t i = 0;
+        while (i < piece.text.size() && piece.offset + int(i) < wanted) i += CharacterSize(piece.text, i);
+        if (piece.offset + int(i) >= wanted) return piece.offset + int(i);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
     const int length = int(composition.text.size());
     const double half = characterWidth_ / 2.0;
 
-    int caretPen;
+    // Laid out before anything is printed: the scroll depends on the characters of all pieces.
+    ShownLine line;
     if (length > 0) {
         // The composition goes in at the caret and pushes what follows it to the right.
         underline_.assign(size_t(length), ' ');
@@ -96,45 +136,57 @@
         // colour, marks the converted clause; an underline of only spaces is not printed.
         for (int i = 0; i < length; ++i)
             if (composition.converted[size_t(i)]) underline_[size_t(i)] = '_';
-        const auto printComposition = [&](int offset) {
-            Print(composition.text, offset, kComposition);
-            if (underline_.find('_') != std::string::npos) Print(underline_, offset, kComposition);
+        const auto addComposition = [&](int offset) {
+            line.Add(composition.text, offset, kComposition);
+            if (underline_.find('_') != std::string::npos) line.Add(underline_, offset, kComposition);
         };
-        Print(text.substr(0, size_t(s)), 0, kWhite);
+        line.Add(text.substr(0, size_t(s)), 0, kWhite);
         // With no selection the composition sits at the caret. Otherwise it goes before the
         // selection when the caret is at the selection's start and after it when the caret is at
         // its end, and every piece past it shifts right by the composition's length.
         if (s == e) {
-            printComposition(caret_);
-            Print(text.substr(size_t(caret_)), caret_ + length, kWhite);
+            addComposition(caret_);
+            line.Add(text.substr(size_t(caret_)), caret_ + length, kWhite);
         } else if (caret_ == s) {
-            printComposition(s);
-            Print(text.substr(size_t(s), size_t(e - s)), s + length, kSelection);
-            Print(text.substr(size_t(e)), e + length, kWhite);
+            addComposition(s);
+            line.Add(text.substr(size_t(s), size_t(e - s)), s + length, kSelection);
+            line.Add(text.substr(size_t(e)), e + length, kWhite);
         } else {
-            Print(text.substr(size_t(s), size_t(e - s)), s, kSelection);
-            printComposition(e);
-            Print(text.substr(size_t(e)), e + length, kWhite);
+            line.Add(text.substr(size_t(s), size_t(e - s)), s, kSelection);
+            addComposition(e);
+            line.Add(text.substr(size_t(e)), e + length, kWhite);
         }
-        // The caret sits inside the composition at its cursor, 3 pixels left of that byte: with
-        // width 16, caret 4 and cursor 2 it lands at x_ + 45.
-        caretPen = x_ + int(half * (composition.cursor + caret_) - 3);
     } else {
         if (s == e) {
-            Print(text, 0, kWhite);
+            line.Add(text, 0, kWhite);
         } else {
-            Print(text.substr(0, size_t(s)), 0, kWhite);
-            Print(text.substr(size_t(s), size_t(e - s)), s, kSelection);
-            Print(text.substr(size_t(e)), e, kWhite);
+            line.Add(text.substr(0, size_t(s)), 0, kWhite);
+            line.Add(text.substr(size_t(s), size_t(e - s)), s, kSelection);
+            line.Add(text.substr(size_t(e)), e, kWhite);
         }
-        caretPen = x_ + int(half * caret_ - 3);
     }
+
+    // While composing, the caret sits inside the composition at its cursor.
+    const int shownCaret = length > 0 ? caret_ + composition.cursor : caret_;
+    const int room = half > 0 ? int((ScreenWidth - x_) / half) : 0;
+    const int first = FirstShownByte(line, shownCaret, room);
+    // Bytes before the first shown one are cut off, so nothing is printed left of the field.
+    for (size_t p = 0; p < line.count; ++p) {
+        const Piece& piece = line.pieces[p];
+        const int hidden = std::clamp(first - piece.offset, 0, int(piece.text.size()));
+        Print(piece.text.substr(size_t(hidden)), piece.offset + hidden - first, piece.colour);
+    }
+    // 3 pixels left of its byte: with width 16, caret 4 and cursor 2 it lands at x_ + 45 in a line
+    // that is not scrolled.
+    const int caretPen = x_ + int(half * (shownCaret - first) - 3);
     font_->SetPen(caretPen, y_);
     font_->SetColour(ime.IsOpen() ? kComposition : kWhite);
     font_->Add("|");
 
-    // The candidate list opens under the composition.
+    // The candidate list opens under the composition, from its first shown byte on.
     const int height = font_->FontHeight();
-    ime.SetCandidateArea({Pen(caret_), y_, std::max(int(half * length), characterWidth_), height}, ScreenWidth,
+    const int left = std::max(caret_ - first, 0);
+    const int shownLength = caret_ + length - first - left;
+    ime.SetCandidateArea({Pen(left), y_, std::max(int(half * shownLength), characterWidth_), height}, ScreenWidth,
                          ScreenHeight);
 }
